A managed window that the program maximised or minimised while it was hidden can open in its normal state, because showing it tells the window manager nothing about that state. A maximised window that is hidden and shown again can lose its state the same way. Such a window should open maximised or minimised as last asked, so that the screen agrees with the program's own record.

When `SetVisible(true)` runs for a managed window, it calls `DeclareToManager` and then `XMapRaised`. Nothing in that path mentions the window's state. The class keeps that state in `m_state`, which holds the `WS_MINIMIZE` and `WS_MAXIMIZE` bits last asked of the window manager or reported by it. Asking a manager to change a state is a message about a window it already manages, and a withdrawn window is not managed, so a request sent while it is hidden is probably dropped. Under the extended hints a manager should also remove `_NET_WM_STATE` when a window is withdrawn, so a hidden maximised window loses its state there too.

The conventions provide a separate route for a window about to be mapped. The client writes `initial_state` in `WM_HINTS` for the iconic state and fills `_NET_WM_STATE` itself for the maximised one, and the manager reads both on mapping. I prefer this to sending the requests again after `XMapRaised`, because the window would then appear at its normal state first and change in front of the user. The place for it is beside `DeclareToManager`, just before the map.

The properties should be written only when the window goes from hidden to shown, so I need the old value of `m_mapped` before it is overwritten. Once the window is mapped, `_NET_WM_STATE` belongs to the manager, and a second `SetVisible(true)` must not overwrite it. The state to write is `m_state & m_style`: a bit counts only if it was asked for or reported and the style still has it. If the program restores the style just before showing the window, a stale bit in `m_state` then does not open it maximised. The maximised property also depends on `WindowManagerSupports` for `netWmState`, since without such a manager nobody would clear it while the window is shown. `initial_state` needs no such check, because it belongs to the older conventions.

Take a hidden window with `WS_MAXIMIZE` in both `m_state` and `m_style`. Today it is mapped with no word of its state. With the change, `_NET_WM_STATE` holds the vertical and horizontal atoms before the map request, and `initial_state` is `NormalState`. With `WS_MINIMIZE` in both instead, `initial_state` becomes `IconicState` and `_NET_WM_STATE` is deleted. With neither bit, the window opens normal and any leftover property goes away, which matters if a manager does not clean up on withdrawal. I read the existing hints with `XGetWMHints` and change only the state, so the input hint survives.

A test should read both properties after showing a window in each of these states, and again after a later show in the normal state, to pin down that `IconicState` does not linger. It should also check that showing an already mapped window leaves `_NET_WM_STATE` alone. Bare windows stay outside all of this, as they never reach the manager. A very quick hide and show may still race with the manager's own clean-up, in which case the window probably opens as it does today.

@@ -65,6 +65,25 @@
 {
     XChangeProperty(display, window, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The state a withdrawn window is to open in. A window manager takes requests to change a state only for the windows
+// it manages; for a new one it reads these two properties when the window is mapped.
+void SetOpeningState(Display* display, ::Window window, const X11Atoms& atoms, bool minimized, bool maximized)
+{
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        hints->flags |= StateHint;
+        hints->initial_state = minimized ? IconicState : NormalState;
+        XSetWMHints(display, window, hints);
+        XFree(hints);
+    }
+    if (maximized) {
+        const Atom states[] = {atoms.netWmStateMaximizedVert, atoms.netWmStateMaximizedHorz};
+        XChangeProperty(display, window, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states), 2);
+    } else {
+        XDeleteProperty(display, window, atoms.netWmState);
+    }
 }
 
 RECT Inside(const RECT& outer, const RECT& insets)
@@ -166,10 +185,19 @@
 void X11HostWindow::SetVisible(bool visible)
 {
     Display* d = m_display->Handle();
+    const bool withdrawn = !m_mapped;
     m_mapped = visible;
     // Window managers read what a window is when it is mapped; its style may have changed since it was made.
     if (visible && !m_bare) {
         DeclareToManager();
+        // The window opens in the state last asked for, unless its style has left that state since. Once it is
+        // mapped, the state's property is the window manager's to write.
+        if (withdrawn) {
+            const X11Atoms& atoms = m_display->Atoms();
+            const DWORD state = m_state & m_style;
+            const bool managed = m_display->WindowManagerSupports(atoms.netWmState);
+            SetOpeningState(d, m_xWindow, atoms, (state & WS_MINIMIZE) != 0, managed && (state & WS_MAXIMIZE) != 0);
+        }
     }
     if (visible) {
         XMapRaised(d, m_xWindow);
